The HTTP client tests for stopping a request in flight do not show that the request was in flight. The stop comes a fixed 300 ms after the helper starts its stopper thread. On a loaded machine that can be before anything is sent, and the expected "stopped" text then appears anyway, so the tests pass without exercising the case. Each of these tests should stop its request only once it has really reached the site or begun its host lookup, and should fail if that never happens. The lookup case relies on a Linux-only library, so Windows builds should not contain it.

The helper stopped_in_flight starts a thread that sleeps 300 ms and then calls request_stop, while the calling thread goes on to http_exchange. Nothing connects the two. The name promises a request in flight, but the code only guarantees that some time has passed since the stopper started.

The gap matters because the result cannot reveal it. HttpStage::Stopped covers a stop requested at any point before the exchange is over, and its description is always STOPPED_ERROR. Suppose the calling thread is descheduled for 400 ms before it enters http_exchange. The token is already stopped by then, the client can return at once, and the helper gives "stopped: the request was ended: the application is closing". That is exactly the string both tests expect, and the elapsed time is far below HANG_BOUND. A client that could not interrupt a stalled transfer at all would pass such a run.

So the stop has to follow an observation instead of a clock. I give the helper a second parameter, begun, a predicate that says whether the request is under way. The stopper polls it every 5 ms. In the same 400 ms example, the site has recorded no request when the old sleep would have ended, so the predicate stays false and the stopper keeps waiting. Once the request arrives, the count goes from 0 to 1, the predicate turns true, and only then does the stop follow.

I keep the 300 ms, but now it runs after the observation. A recorded request proves that the client has sent it, not that the client has already taken in the head and is waiting in the body, which is what the /slow path is about. The test has no direct signal for that second step, so a short pause remains the practical way to let the exchange settle. If the pause is ever too short, the stop still meets a request that was really sent, which is a much smaller loss than meeting none.

Simply lengthening the sleep would be the smaller change, but it only makes the empty pass rarer and slows every run. Asserting on site.requests() after the exchange would catch the empty pass, yet it would turn a slow machine into a failing test. Waiting for the event avoids both problems, and recording whether it was seen still gives a hard check.

The wait must not introduce a hang of its own. If the request never gets under way, the stopper gives up after LIMIT and requests the stop regardless, since the request's own time limit is an hour. If the exchange returns early, for instance with a send failure, there is no reason to poll any longer. A std::jthread passes its own stop token to the callable, so the helper calls stopper.request_stop() after the exchange, and the loop ends at its next look. That token is separate from the stop source given to the request, and I name it exchange_over to keep the two apart.

The stopper writes was_begun and the calling thread checks it, so the read has to come after the join. For that reason the helper joins explicitly instead of leaving it to the destructor, and no atomic is needed. EXPECT_TRUE(was_begun) then fails a run in which the request never reached its step, even when the returned text is the expected one. The check on the elapsed time stays directly after the exchange, so the join is not counted in it.

For the site tests the predicate compares the number of recorded requests with the number before the call. Both paths share one LoopbackSite, so a plain test for a non-empty list would already be true for /slow because of /stalled. With the earlier count, /slow waits for the number to go from 1 to 2. For /stalled I use the site's hold in place of an hour's stall before the head, because hold is documented to keep the reply back with its request already recorded. The predicate depends on exactly that order. The path is never released, so the exchange still waits for its head until the stop.

The lookup case never reaches a site, so it needs another signal. The stalled lookup support declares murv_test_stalled_lookups_begun, which counts the lookups of STALLED_LOOKUP_HOST begun in this process. Comparing it with the value before the call also holds when the test is repeated while an earlier abandoned lookup is still sleeping.

Calling that function creates a direct link dependency on a library that exists only for Linux. The Windows tests are already meant to leave this case out, but a case that is merely skipped at run time would still need the symbol. I therefore compile the case only where _WIN32 is not defined. The two loopback paths do not use that function and stay in every build. The expected texts remain as they are, and the client itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -28,6 +29,10 @@
 // A stall that only the site's end stops, and a bound that only a hang reaches.
 constexpr std::chrono::hours ENDLESS_STALL{1};
 constexpr std::chrono::minutes HANG_BOUND{2};
+// How often a test looks whether its request is under way, and how long it then lets the request
+// go on, so that the request waits at its stalled step when the stop comes.
+constexpr milliseconds POLL_INTERVAL{5};
+constexpr milliseconds SETTLE_TIME{300};
 // The bodies of the tests' requests; well above every body they expect whole.
 constexpr std::uint64_t BODY_LIMIT = 1 << 20;
 
@@ -172,19 +177,33 @@
   }
 }
 
-// Sends a GET to `url` with an hour's time limit, stops it 300 ms in, and gives how it ended. Only
-// a bound against a hang is put on it: neither the site nor the time limit would end it.
-std::string stopped_in_flight(const std::string& url) {
+// Sends a GET to `url` with an hour's time limit, stops it shortly after `begun` (called on another
+// thread) first says that it is under way, and gives how it ended. A request stopped before it
+// began ends with the same text, so one that is never seen under way fails the test. Only a bound
+// against a hang is put on the exchange: neither the site nor the time limit would end it.
+std::string stopped_in_flight(const std::string& url, const std::function<bool()>& begun) {
   std::stop_source stop;
   HttpRequest request = get(url, ENDLESS_STALL);
   request.stop = stop.get_token();
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(300));
+  bool was_begun = false;  // the stopper's until it is joined
+  std::jthread stopper([&](const std::stop_token& exchange_over) {
+    const auto give_up = std::chrono::steady_clock::now() + LIMIT;
+    was_begun = begun();
+    while (!was_begun && !exchange_over.stop_requested() &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(POLL_INTERVAL);
+      was_begun = begun();
+    }
+    std::this_thread::sleep_for(SETTLE_TIME);
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
   const auto reply = http_exchange(request);
   EXPECT_LT(std::chrono::steady_clock::now() - started, HANG_BOUND) << url;
+  // An exchange that ended by itself leaves nothing to wait for.
+  stopper.request_stop();
+  stopper.join();
+  EXPECT_TRUE(was_begun) << url << " was never seen under way";
   return failure_of(reply);
 }
 
@@ -194,27 +213,35 @@
 // bench_http_stop.)
 TEST(HttpClient, StopRequestEndsAnExchangeInFlight) {
   LoopbackSite site;
-  ScriptedReply stalled = json_reply("{}");
-  stalled.stall_before_head = ENDLESS_STALL;
-  site.on("/stalled", stalled);
+  // Held back before its head, with its request already recorded, and never released.
+  site.on("/stalled", json_reply("{}"));
+  site.hold("/stalled");
   ScriptedReply slow = json_reply(std::string(1000, 'x'));
   slow.stall_in_body = ENDLESS_STALL;
   site.on("/slow", slow);
 
   for (const char* path : {"/stalled", "/slow"}) {
-    EXPECT_EQ(stopped_in_flight(site.url(path)), "stopped: " + std::string(STOPPED_ERROR)) << path;
+    const std::size_t before = site.requests().size();
+    EXPECT_EQ(stopped_in_flight(site.url(path), [&] { return site.requests().size() > before; }),
+              "stopped: " + std::string(STOPPED_ERROR))
+        << path;
   }
 }
 
 // A stop ends a request that is still looking up its host name (a broken or captive DNS server)
 // at once: the lookup is left to end by itself. This program is linked with a lookup that stalls
 // for one host name (tests/support/stalled_lookup.h), for longer than the bound against a hang.
+// That library is for Linux alone, so the Windows build has no such case.
+#if !defined(_WIN32)
 TEST(HttpClient, StopRequestEndsAnExchangeStillLookingUpItsHost) {
   static_assert(test::STALLED_LOOKUP_TIME > HANG_BOUND);
-  EXPECT_EQ(stopped_in_flight("http://" + std::string(test::STALLED_LOOKUP_HOST) + "/api"),
+  const unsigned long before = murv_test_stalled_lookups_begun();
+  EXPECT_EQ(stopped_in_flight("http://" + std::string(test::STALLED_LOOKUP_HOST) + "/api",
+                              [&] { return murv_test_stalled_lookups_begun() > before; }),
             "stopped: " + std::string(STOPPED_ERROR))
       << "a lookup of " << test::STALLED_LOOKUP_HOST << " that does not stall fails at once";
 }
+#endif
 
 TEST(HttpClient, StoppedTokenSendsNothing) {
   LoopbackSite site;
